The resource, string and dependency listings empty the caller's list table, or give an uninitialised one its standard fields, before they have read what they are going to put into it. If reading the items or their names then raises, the caller gets the exception and has also lost the previous list, or is left with a list that holds only part of the new rows. A listing whose reading fails should leave the list table as it found it, with or without `append`. Listings that succeed should give the same rows and the same results as today.

The three listings that touch the table themselves, `ZorGetRsrcList`, `ZorGetStringList` and `ZorGetDepList`, all begin with `Prepare`. That call checks the pointer, builds an uninitialised table, and empties an initialised one unless `append` is set. Only afterwards do they ask the module for its items. The destructive step therefore comes first, and the steps that may fail come second.

Two kinds of failure matter. The walk itself, through `ZorForEachRsrc`, `ZorForEachString` or `ZorGetDepIds`, may raise, and at that point the old rows are already gone. Building a name may also raise. In the resource and dependency listings this happens inside the loop that calls `ZorListTableAdd`, so some new rows can already be in the table.

The resource listing gives the most concrete case. A resource file name is the identifier followed by the extension of its type, and the extension lookup is documented to raise `ZorEBasic` (1, 7) for a type outside its table. `ZorGetRsrcFileName` probably passes that exception on. Nothing in `ZorGetRsrcList` checks `type` before `Prepare` runs.

Take a list that holds three rows, with `append` false, and a module section that holds resources 10 and 20 under an unknown type. Today the three rows are removed, both ids are collected, and the name of resource 10 raises. The caller catches an exception and holds an empty list. Once the names are read first, the same call raises the same exception and the three rows are still there.

The dependency listing shows the partial case. Suppose the ids are 7 and 9, and `ZorGetModuleName` raises for 9. Today the table is emptied, module 7 gets its row, and the exception leaves a list that looks valid but lacks a module. With the new order neither module is written, and the previous content stays. When both names can be read, the table ends with the rows for 7 and 9 and the function returns true, in both versions.

One remedy would be to catch the exception and restore the old rows. That means copying the table first, putting the records back, and restoring whatever the cursor held, which is a lot of work that may itself fail. Validating `type` up front would cover one cause only and do nothing for the string and dependency listings. Reading everything first removes the need for both, and `ZorGetStringList` already collects its rows in a vector before it adds them, so the pattern is at hand.

I therefore replace `StringRow` with a `ListItem` that serves all three listings, and a `Fill` function that calls `Prepare` and then adds the items. Each listing becomes a reading part that never touches `out` beyond the null check, followed by one call to `Fill`. Putting `Prepare` inside `Fill` keeps the order right in one place, so a listing cannot empty the table too early by accident.

The null check needs some care. `Prepare` currently raises for a null `out` before anything is read, and callers may count on getting that error whatever the module is. If the check stayed in `Prepare`, a null table would be noticed only after the walk, and a failure in the walk would hide it. So `ZorNotNull` moves to the top of each listing, with the same arguments, and `Prepare` no longer repeats it.

The names have to be copied, because `name` is one buffer that is reused for each item, and a stored pointer would soon refer to the wrong text. A plain `std::string` would lose the difference between a null text and an empty one. The resource and dependency listings pass `nullptr` as the code, and a row is documented as allowing null for both name and code. `ListItem` therefore holds `std::optional<std::string>`, and `TextOf` turns an empty optional back into a null pointer. A string without a symbol still passes an empty text as its code when the walk reports an empty one, as it does now.

The filter for `symbolsOnly` currently sits in the loop that adds rows, together with a separate `added` counter. I move it into the visitor, which gets a small `Walk` structure as its context because a lambda used as a function pointer cannot capture the flag. With strings 1 (symbol "A"), 2 (empty symbol) and 3 (symbol "C"), both versions add rows 1 and 3 and return 2. The count now comes from the number of items handed to `Fill`, so the counter is no longer needed.

A side effect of the copying helper is that a null `text` or `symbol` from the walk becomes harmless. Today each would go straight into a `std::string` constructor, which does not accept null. The walk probably never passes one, so I treat this as a consequence of the design and not as a goal. With `symbolsOnly`, a null symbol counts as having no symbol.

Some differences on failure can be noticed. An uninitialised table stays uninitialised when reading raises, where today it comes back with the standard fields and any rows added before the failure. That fits the aim, since the table is left as it was found. If reading the items and emptying the table would both raise, the caller now gets the reading error instead of the emptying error. A listing that finds no item still empties the table when `append` is false, and returns 0 or false.

This does not make the writing itself atomic. If `ZorListTableAdd` raises halfway, for instance because a table supplied by the caller refuses a duplicate key, the rows already written stay. Undoing that would need support from the table, and it is a different question from emptying the list too early. The cost of the new order is that all names are in memory at once, which the string listing already accepts for its texts, and the resource and dependency lists are probably short.

A test should fill a list with a few rows, call `ZorGetRsrcList` with a type that has resources but no known extension, and check that the call raises and the rows are unchanged, once with `append` and once without. It should also start from an uninitialised table and check that it remains so after the failure. For the successful path, it should compare rows, their order and the return value for each listing, including `symbolsOnly` on a group with mixed symbols, and check that a null `out` is still refused first.

@@ -1,5 +1,6 @@
 // List tables: memory tables that listings fill, each value going to the
 // first field of its nature (see zorvane/list_table.h).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,9 @@
 
 namespace {
 
+// Changes the table, so it runs only once a listing has read all its items; the listings check
+// `out` themselves, before they read anything.
 void Prepare(ZorTable* out, bool append) {
-  ZorNotNull(out, kSource);
   // An uninitialised table is built whatever append says; an initialised one is emptied unless
   // appending.
   if (!out->IsInit()) {
@@ -94,44 +96,73 @@
   }
 }
 
-struct StringRow {
+// One item of a listing, with its own copy of the texts; a text without a value stands for a null
+// pointer.
+struct ListItem {
+  std::optional<std::string> name;
   int32_t id;
-  std::string text, symbol;
+  std::optional<std::string> code;
 };
+
+std::optional<std::string> KeepText(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+const char* TextOf(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// Second half of every listing: prepares the table and adds the items already read. Whatever
+// raises while a listing reads its items does so before this, with the table still untouched.
+// Returns the number of rows added.
+int32_t Fill(ZorTable* out, const std::vector<ListItem>& items, bool append) {
+  Prepare(out, append);
+  for (const ListItem& item : items) {
+    // The item's id fills both the number and the id columns.
+    ZorListTableAdd(out, {TextOf(item.name), item.id, item.id, TextOf(item.code)});
+  }
+  return static_cast<int32_t>(items.size());
+}
 
 }  // namespace
 
 int32_t ZorGetRsrcList(ZorTable* out, int32_t module, int32_t type, bool append) {
-  Prepare(out, append);
+  ZorNotNull(out, kSource);
   std::vector<int32_t> ids;
   ZorForEachRsrc(module, type,
                  [](void* v, int32_t id) { return static_cast<std::vector<int32_t>*>(v)->push_back(id), true; }, &ids);
+  // The file names belong to the reading: building one may raise for an unknown type.
+  std::vector<ListItem> items;
+  items.reserve(ids.size());
   string name;
   for (int32_t id : ids) {
-    // The resource id fills both the number and the id columns.
-    ZorListTableAdd(out, {ZorGetRsrcFileName(static_cast<eZorRsrcType>(type), id, &name), id, id, nullptr});
+    const char* fileName = ZorGetRsrcFileName(static_cast<eZorRsrcType>(type), id, &name);
+    items.push_back({KeepText(fileName), id, std::nullopt});
   }
-  return static_cast<int32_t>(ids.size());
+  return Fill(out, items, append);
 }
 
 int32_t ZorGetStringList(int32_t module, int32_t group, ZorTable* out, bool append, bool symbolsOnly) {
-  Prepare(out, append);
-  std::vector<StringRow> rows;
+  ZorNotNull(out, kSource);
+  // The visitor's context: the items kept so far and the filter.
+  struct Walk {
+    std::vector<ListItem> items;
+    bool symbolsOnly;
+  };
+  Walk walk{{}, symbolsOnly};
   ZorForEachString(module, group,
                    [](void* v, int32_t id, const char* text, const char* symbol) {
-                     static_cast<std::vector<StringRow>*>(v)->push_back({id, text, symbol});
+                     Walk* w = static_cast<Walk*>(v);
+                     // With symbolsOnly, strings that have no symbol are left out.
+                     if (!w->symbolsOnly || (symbol && *symbol)) {
+                       w->items.push_back({KeepText(text), id, KeepText(symbol)});
+                     }
                      return true;
                    },
-                   &rows);
-  int32_t added = 0;
-  for (const StringRow& row : rows) {
-    // With symbolsOnly, strings that have no symbol are left out.
-    if (symbolsOnly && row.symbol.empty()) continue;
-    ZorListTableAdd(out, {row.text.c_str(), row.id, row.id, row.symbol.c_str()});
-    ++added;
-  }
+                   &walk);
   // Counts only the rows actually added.
-  return added;
+  return Fill(out, walk.items, append);
 }
 
 int32_t ZorGetCstList(ZorTable* out, int32_t module, int32_t group, bool append) {
@@ -140,17 +171,18 @@
 }
 
 bool ZorGetDepList(int32_t id, ZorTable* out, bool recursive) {
-  // Always starts from an empty list.
-  Prepare(out, false);
+  ZorNotNull(out, kSource);
   ZorBGet ids;
   const int32_t n = ZorGetDepIds(id, &ids, recursive);
+  std::vector<ListItem> items;
   string name;
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t module = *static_cast<const int32_t*>(ids[i]);
-    ZorListTableAdd(out, {ZorGetModuleName(module, ZorNamePublic, &name), module, module, nullptr});
+    const char* moduleName = ZorGetModuleName(module, ZorNamePublic, &name);
+    items.push_back({KeepText(moduleName), module, std::nullopt});
   }
-  // True when at least one dependency was found.
-  return n > 0;
+  // Never appends: the dependencies replace what the list held. True when at least one was found.
+  return Fill(out, items, false) > 0;
 }
 
 }  // namespace zorvane
